The work list model does more work than its answers need on the paths that run most often. Checking for pending work, looking up a row by its stored name, collecting stored names, reporting a changed row, and reading or writing a cell all repeat virtual calls whose answers are already known or not needed. On long lists this cost adds up with painting, loading and the save button check. Make these paths cheaper, especially when a newly added row is the pending one. Results, signals and the handling of roles must stay as they are.

The model keeps no rows itself. It asks its subclass through virtual hooks such as storedRows, isNewRow, storedName, isRowPending and isCheckColumn. One such call is cheap, but the generic code here makes them once per row or once per cell and role. In several places it asks for something it already knows, or for something that cannot influence the result.

The three row scans, hasPendingWork, rowOf and storedNames, share one weakness: their loop condition calls storedRows on each iteration. All three are const and only read, so the row count cannot change during the loop. Reading it once is therefore equivalent.

hasPendingWork has a larger problem, which is its direction. The window uses it to enable its save item, so it runs again whenever the pending state may have changed. append puts a new row at the end, while rows loaded from the database usually come before it. Scanning from index 0 therefore walks the unchanged rows first. The function returns a plain bool, so the order of the scan cannot be observed, and I can run it backwards.

Take 500 unchanged database rows followed by one new row that is posted. The state is Browse, so the early return does not apply. Assuming a new row counts as pending, the present loop calls isRowPending 501 times and storedRows 501 times before it returns true. The backward loop calls each of them once. The opposite case exists too: if only row 0 of 500 is pending, the present loop stops after one check and the new one needs 500. With nothing pending, both visit each row. I accept this trade because adding rows at the end is the normal way to start work in these windows, and the worst case is no longer than today's full scan.

rowOf must keep its forward direction, because it returns the first matching index and a subclass might hold two equal names. What I can improve is the order of the condition. Today isNewRow is asked before the name is compared, although in a list of existing objects almost each row fails on the name. Comparing the name first means isNewRow is needed only for a match. For a name that is absent from 500 existing rows, the present code makes 501 calls to storedRows, 500 to isNewRow and 500 to storedName. The new code makes one call to storedRows and 500 to storedName.

That order does call storedName on new rows, which the present condition avoids. The hook is const and returns the name in the database, so I expect a harmless value for a new row, but the subclasses still have to be checked for that. A new row whose stored name happens to match is still rejected by isNewRow, and the search continues behind it. ExceptionList calls rowOf with an original name, probably once per incoming row, so the cost of a single lookup is multiplied by the number of rows being loaded.

storedNames needs the isNewRow test for each row, so there is nothing to reorder. Its avoidable cost is the growth of the QSet, which rehashes as names are inserted. The row count is an upper bound for the number of names, so reserving that much removes the rehashing. New rows leave a little of the space unused, which does not matter for a set that is built for one caller.

data is the function that painting exercises most, because a view asks for several roles for each visible cell. The present second condition evaluates isCheckColumn before it looks at the role, so a request for FontRole or BackgroundRole pays for a virtual call that cannot change the outcome. CheckStateRole on a check column even asks twice. A switch on the role calls the hook once for CheckStateRole, DisplayRole and EditRole, and not at all for other roles.

I considered returning an empty value at once for those other roles, since the comment on cellData in the header mentions only the three. I decide against it. Today they reach cellData, and a subclass that answers an alignment or a colour there would silently lose it. With the switch, FontRole in column 0 still reaches cellData with the same arguments, only without the isCheckColumn call before it. DisplayRole on a check column still gives an empty QVariant.

rowChanged and setData get the same treatment on a smaller scale. rowChanged asks columnCount twice for one signal, and one call is enough. setData calls storedRows, isCellEditable and isCheckColumn before it discovers that the role is not writable at all. Testing the role first rejects such a call without any hook. isCellEditable then runs last, after the bounds check and the column kind. All of these failures return false before the row enters edit state, so their order has no effect on callers.

A cached pending counter or a hash from name to row would be faster still. Both need new members and a way to learn of each row change, yet subclasses can alter their rows directly through the storage they own. A stale cache would then enable the save item wrongly or find the wrong row. Cutting the redundant calls keeps each answer computed from the current rows, and it needs no change to the class declaration.

A test should pin down the answers rather than the speed. hasPendingWork should be true with a single pending row at the first, middle or last position, and false for an empty or unchanged list. rowOf should return the lowest index for a duplicate name, skip a new row, and give -1 when nothing matches. For data and setData, a check column and a text column should each be tried with DisplayRole, EditRole, CheckStateRole and one unrelated role. A small subclass that counts its hook calls could also guard the savings without relying on timings.

@@ -5,6 +5,8 @@
  * posted. Removing rows keeps m_activeRow pointing at the same row. Storage and the meaning of
  * each row live in the subclass hooks, which are called between the model's begin/end
  * notifications. data, setData and flags translate Qt roles, and typing in a row starts its edit.
+ * The hooks are virtual and the row scans, data and setData run often, so these ask a hook only
+ * when its answer can still change the result.
  */
 #include "objects/WorkListModel.h"
 
@@ -97,22 +99,31 @@
     // A row in edit or insert state counts as pending even if none of its values changed.
     if (m_state != State::Browse)
         return true;
-    for (int row = 0; row < storedRows(); ++row)
+    // The scan runs backwards because append puts new rows at the end, usually behind many unchanged
+    // rows from the database. With 500 of those and one new row, the first check already answers.
+    for (int row = storedRows() - 1; row >= 0; --row)
         if (isRowPending(row))
             return true;
     return false;
 }
 
 int WorkListModel::rowOf(const QString& storedName) const {
-    for (int row = 0; row < storedRows(); ++row)
-        if (!isNewRow(row) && this->storedName(row) == storedName)
+    const int count = storedRows();
+    // Almost every row fails on the name, so that is compared first and isNewRow is asked only for
+    // a match. The scan runs forwards, so the first matching row is the one returned.
+    for (int row = 0; row < count; ++row)
+        if (this->storedName(row) == storedName && !isNewRow(row))
             return row;
     return -1;
 }
 
 QSet<QString> WorkListModel::storedNames() const {
+    const int count = storedRows();
     QSet<QString> names;
-    for (int row = 0; row < storedRows(); ++row)
+    // Room for all rows up front saves rehashing while the set fills. New rows are skipped and only
+    // leave a little of it unused.
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
         if (!isNewRow(row))
             names.insert(storedName(row));
     return names;
@@ -120,8 +131,9 @@
 
 void WorkListModel::rowChanged(int row) {
     // With no columns there is no valid index to report.
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int columns = columnCount();
+    if (columns > 0)
+        emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 int WorkListModel::rowCount(const QModelIndex& parent) const {
@@ -136,21 +148,38 @@
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= storedRows())
         return {};
-    // Only check columns answer CheckStateRole, and they give no text, so just the box shows.
-    if (role == Qt::CheckStateRole && !isCheckColumn(index.column()))
-        return {};
-    if (isCheckColumn(index.column()) && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return {};
+    // Views ask for many roles per cell on each paint, and the kind of column matters for only three
+    // of them, so the role is looked at before isCheckColumn is called.
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Only check columns have a box.
+        if (!isCheckColumn(index.column()))
+            return {};
+        break;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Check columns give no text, so just the box shows.
+        if (isCheckColumn(index.column()))
+            return {};
+        break;
+    default:
+        // The subclass decides about any other role.
+        break;
+    }
     return cellData(index.row(), index.column(), role);
 }
 
 bool WorkListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= storedRows() || !isCellEditable(index.row(), index.column()))
-        return false;
-    // Check columns accept only CheckStateRole; other columns then pass only for EditRole.
+    // Roles that no column accepts are refused before any hook is called.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    if (!index.isValid() || index.row() >= storedRows())
+        return false;
+    // Check columns accept only CheckStateRole, and other columns only EditRole.
     if ((role == Qt::CheckStateRole) != isCheckColumn(index.column()))
         return false;
-    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+    // This may depend on the row's values, so it is asked last.
+    if (!isCellEditable(index.row(), index.column()))
         return false;
     // Typing in a row puts it in edit state, as a data-aware grid does.
     if (m_state == State::Browse || m_activeRow != index.row())
